The image geometry tests judge a fill mostly by its summed area and, for a few small fills, by its bounds. That leaves wrong shapes undetected: a radial fill past half could come back as one non-convex polygon, or cover the wrong quadrants, and still have the right area. The tests should pin down that pieces are convex, that radial fills take the quadrants clockwise without overlapping, and that flag bands meet and disappear when a fill does not reach them. The outline and half-plane clipping functions also need checks of their own, because every piece probably depends on them.

The parameterised test builds the pieces for a case, requires each piece to have a positive signed area, and compares the sum with an expected share of the square. That is a good first filter: it catches clockwise winding, empty pieces that should have been dropped, and fills of the wrong size. It says nothing about the shape that encloses the area, and the declared contract promises more than that. A piece's points are a ConvexPolygon, documented as convex and counter-clockwise with y up.

The gap matters most for radial fills past half a turn. The region such a fill covers has a reflex corner at the rectangle's centre, so it cannot be one convex polygon and has to come as several pieces. The RadialOverHalf case asks for 0.8 of a circle and checks only the area. The signed area of a simple polygon is right whether or not the polygon is convex, so a single pie with a notch would satisfy that case. A renderer that draws each piece as a triangle fan, which is the probable reason for the convexity rule, could then paint into the notch.

Three quarters of the 80 by 80 square shows this with numbers. Suppose the fill came back as the single polygon (10, 50), (-30, 50), (-30, 10), (50, 10), (50, 90), (10, 90). Its area is 4800 of 6400, which is exactly 0.75 and positive, so the present assertions accept it. The new check takes the edge from (10, 50) to (-30, 50) and the vertex (50, 90), and the cross product is -1600. That is far below the slack of -0.01, so the polygon is rejected as non-convex.

I base the convexity check on point membership. LiesIn asks whether a point is on the left of each edge of a counter-clockwise polygon, and IsConvex asks whether each of the polygon's own vertices passes that test. Comparing only neighbouring edges would also work for ordinary outlines, but it would accept a polygon that winds round twice. The membership form rules that out, and the same function then serves for sampling points.

Both uses need some tolerance. Clipping computes new vertices in float, and outlines can have collinear or nearly coincident points, so an exact comparison with zero would be fragile. The coordinates here stay below one hundred, where float spacing is below 1e-5, so the rounding in a cross product over edges of this length is a few thousandths at most. A slack of 0.01 sits above that and far below any real defect. The sampled points lie well away from the edges, so the slack cannot change their answer.

Direction is the second gap. Area cannot tell a clockwise fill from a counter-clockwise one, and bounds stop helping once a fill passes half, because three quadrants already span the whole rectangle. I therefore sample one point inside each quadrant of RECT, in the order a clockwise fill reaches them, and try zero to four quarters. With three quarters filled, (25, 10), (25, -10) and (-25, -10) must be covered, while (-25, 10) must not.

The sampling counts the pieces that hold a point instead of only asking whether one does. Two wedges that overlap would blend twice on a translucent image and leave a visibly different patch. The area sum would notice a large overlap, but not one that is balanced by a gap elsewhere. Requiring a count of exactly one in a filled quadrant states the rule directly, and the zero-quarter round also confirms that an empty fill covers none of the points.

The area table gains two radial cases at three quarters, one on the plain shape and one on flag/0, because bands and a split pie have to work together. The value 0.75 is deliberate. The comment beside SQUARE says that radial area grows in proportion on a square or a circle, but that holds at every angle only for the circle. On a square it holds at whole eighths of a turn, by symmetry. At 0.8 on the square the share would not be 0.8, so I correct the comment so that the next person choosing an amount is not misled.

For flags, the present assertions place the top edge of the first band at 20 and the bottom edge of the last band at -20. They leave the borders in between open. I compare the middle band's upper and lower bounds with the facing edges of its neighbours, within 1e-3. Comparing the bands with each other, instead of with fixed heights, means the test asks only that they meet and does not repeat how the height is divided.

The header also says that pieces with nothing left are dropped. A vertical fill of 0.1 on flag/1 tests this well: it ends at y = -16, inside the bottom band, so one piece must remain and it must carry the third band's colour. Using a white tint keeps that colour comparison exact. I choose a tenth over a quarter because it stays clear of the border between bands. The end of the fill is compared with a small tolerance, since 0.1 has no exact float value.

ClipToHalfPlane is a public function with a precise promise: it keeps the part where dot(normal, p) <= offset and returns an empty polygon when no such part exists. Testing it only through fills would make a failure hard to place. On the 100 by 40 rectangle, x <= 10 must keep an area of 2400, the flipped normal with offset -10 must keep the other 1600, and a slanted line through the centre must keep 2000. Lines at 60 and -60 lie outside the rectangle and must keep the whole polygon and nothing at all.

I avoid a line that runs exactly along an edge. The contract includes the boundary, so a polygon touching the line at one edge could reasonably give either a degenerate result or none, and the header does not settle which. A test should not choose an answer there that the declaration leaves open.

SpriteOutline gets a check on the wide rectangle for a plain shape, a rounded one and the circle. Each outline must be convex and reach all four sides. The bounds allow half a unit because a curve is drawn with straight segments, and its extreme vertices may fall slightly short of the sides. The circle must also cover about 0.785 of the wide rectangle, which shows that it becomes an ellipse there and is not a round disc of the shorter side, whose share would be only about 0.314.

The helpers use std::ranges algorithms and std::size_t, so I include algorithm and cstddef explicitly. The opening comment describes how the tests divide the work, so it has to mention convexity, the sample points and the direct function tests. The existing assertions all keep their meaning, and the new expectations come from the documented contract of the geometry functions together with values worked out by hand.

@@ -1,14 +1,17 @@
 /*
  * Checks the polygons that BuildImagePieces makes for a UI image and the sprite looks it draws
- * from. One parameterised test compares the summed area with the share each fill should cover.
- * Area alone cannot tell which side a fill starts from, so a second test looks at the bounds. The
- * rest cover flag bands, tinting and the lookup of sprite ids.
+ * from. One parameterised test checks that pieces are convex and compares the summed area with the
+ * share each fill should cover. Area alone cannot tell which side a fill starts from, so other
+ * tests look at the bounds and at sample points. The rest cover flag bands, tinting, the lookup of
+ * sprite ids, and the outline and clipping functions on their own.
  */
 #include "engine/desktop/ImageGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -18,14 +21,38 @@
 // Centred on the origin and twice as wide as it is tall or more, so mixed-up axes show: x runs
 // from -50 to 50, y from -20 to 20.
 const UiRect RECT{{-50.0f, -20.0f}, {100.0f, 40.0f}};
-// Radial fills sweep the angle evenly, so their area grows in proportion only on a square or a
-// circle.
+// Radial fills sweep the angle evenly. The area of a circle grows in proportion to that angle; a
+// square's matches it only at whole eighths of a turn, so radial cases on a square use those.
 const UiRect SQUARE{{-30.0f, 10.0f}, {80.0f, 80.0f}};
 
 float TotalArea(const std::vector<ImagePiece>& pieces) {
     float area = 0.0f;
     for (const ImagePiece& piece : pieces) area += PolygonArea(piece.points);
     return area;
+}
+
+// Whether the point is on the left of every edge, as it is inside a counter-clockwise convex
+// polygon. The slack absorbs rounding for coordinates up to about a hundred.
+bool LiesIn(const ConvexPolygon& polygon, glm::vec2 point) {
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const glm::vec2 start = polygon[i];
+        const glm::vec2 edge = polygon[(i + 1) % polygon.size()] - start;
+        const glm::vec2 offset = point - start;
+        if (edge.x * offset.y - edge.y * offset.x < -0.01f) return false;
+    }
+    return !polygon.empty();
+}
+
+// A reflex corner puts some vertex on the right of an edge.
+bool IsConvex(const ConvexPolygon& polygon) {
+    return std::ranges::all_of(polygon, [&](glm::vec2 vertex) { return LiesIn(polygon, vertex); });
+}
+
+// How many pieces hold the point. More than one means an overlap, which a translucent image would
+// show as a patch blended twice.
+int CoverCount(const std::vector<ImagePiece>& pieces, glm::vec2 point) {
+    return static_cast<int>(
+        std::ranges::count_if(pieces, [&](const ImagePiece& piece) { return LiesIn(piece.points, point); }));
 }
 
 struct AreaCase {
@@ -49,7 +76,11 @@
                                          c.amount);
     // The area is signed by winding, so this rejects clockwise pieces and also degenerate ones: an
     // empty fill has to return no pieces, not pieces of zero area.
-    for (const ImagePiece& piece : pieces) EXPECT_GT(PolygonArea(piece.points), 0.0f) << "counter-clockwise";
+    for (const ImagePiece& piece : pieces) {
+        EXPECT_GT(PolygonArea(piece.points), 0.0f) << "counter-clockwise";
+        // A pie of more than half a turn is not convex as a whole, so it has to come in parts.
+        EXPECT_TRUE(IsConvex(piece.points));
+    }
     EXPECT_NEAR(TotalArea(pieces) / (SQUARE.size.x * SQUARE.size.y), c.expectedFraction, 0.01f);
 }
 
@@ -67,6 +98,7 @@
         AreaCase{"HorizontalHalf", "", ImageType::Filled, FillMethod::Horizontal, 0.5f, 0.5f},
         AreaCase{"VerticalQuarter", "", ImageType::Filled, FillMethod::Vertical, 0.25f, 0.25f},
         AreaCase{"RadialQuarter", "", ImageType::Filled, FillMethod::Radial, 0.25f, 0.25f},
+        AreaCase{"RadialThreeQuarters", "", ImageType::Filled, FillMethod::Radial, 0.75f, 0.75f},
         AreaCase{"RadialOverHalf", "circle", ImageType::Filled, FillMethod::Radial, 0.8f, 0.8f * QUARTER_DISC},
         AreaCase{"RadialFull", "", ImageType::Filled, FillMethod::Radial, 1.0f, 1.0f},
         AreaCase{"RadialCircleHalf", "circle", ImageType::Filled, FillMethod::Radial, 0.5f, QUARTER_DISC * 0.5f},
@@ -75,6 +107,7 @@
                  std::numeric_limits<float>::quiet_NaN(), 0.0f},
         AreaCase{"FlagBandsCoverAll", "flag/3", ImageType::Simple, FillMethod::Horizontal, 1.0f, 1.0f},
         AreaCase{"FlagBandsFillToo", "flag/0", ImageType::Filled, FillMethod::Horizontal, 0.5f, 0.5f},
+        AreaCase{"FlagBandsRadial", "flag/0", ImageType::Filled, FillMethod::Radial, 0.75f, 0.75f},
         AreaCase{"RoundedLosesCorners", "button", ImageType::Simple, FillMethod::Horizontal, 1.0f,
                  1.0f - (1.0f - QUARTER_DISC) * 0.25f}),
     [](const testing::TestParamInfo<AreaCase>& info) { return std::string(info.param.name); });
@@ -121,6 +154,18 @@
     EXPECT_NEAR(radial.lower.y, 0.0f, 1e-4f);
     EXPECT_FLOAT_EQ(radial.upper.x, 50.0f);
     EXPECT_FLOAT_EQ(radial.upper.y, 20.0f);
+}
+
+TEST(ImageGeometry, RadialFillsTakeTheQuadrantsClockwiseWithoutOverlap) {
+    // One point well inside each quadrant, in the order a clockwise fill reaches them.
+    const glm::vec2 quadrants[] = {{25.0f, 10.0f}, {25.0f, -10.0f}, {-25.0f, -10.0f}, {-25.0f, 10.0f}};
+    for (int filled = 0; filled <= 4; ++filled) {
+        const auto pieces = BuildImagePieces(LookForSprite(""), RECT, glm::vec4(1.0f), ImageType::Filled,
+                                             FillMethod::Radial, static_cast<float>(filled) / 4.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(CoverCount(pieces, quadrants[i]), i < filled ? 1 : 0) << filled << " quarters, point " << i;
+        }
+    }
 }
 
 TEST(ImageGeometry, FlagBandsRunTopToBottomTintedByTheImageColour) {
@@ -135,9 +180,51 @@
     // -20.
     EXPECT_FLOAT_EQ(BoundsOf({pieces[0]}).upper.y, 20.0f);
     EXPECT_FLOAT_EQ(BoundsOf({pieces[2]}).lower.y, -20.0f);
+    // The middle band meets both neighbours, with neither a gap nor an overlap.
+    EXPECT_NEAR(BoundsOf({pieces[1]}).upper.y, BoundsOf({pieces[0]}).lower.y, 1e-3f);
+    EXPECT_NEAR(BoundsOf({pieces[1]}).lower.y, BoundsOf({pieces[2]}).upper.y, 1e-3f);
     // The product goes channel by channel, so the band keeps its colour and takes half its alpha
     // from the tint.
     EXPECT_EQ(pieces[1].colour, flag.bands[1] * tint);
+}
+
+TEST(ImageGeometry, FillDropsTheFlagBandsItDoesNotReach) {
+    const SpriteLook& flag = LookForSprite("flag/1");
+    ASSERT_EQ(flag.bands.size(), 3u);
+    ASSERT_FALSE(flag.verticalBands);
+    // A tenth of the height, up to -20 + 0.1 * 40 = -16, ends inside the bottom band.
+    const auto pieces = BuildImagePieces(flag, RECT, glm::vec4(1.0f), ImageType::Filled, FillMethod::Vertical, 0.1f);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].colour, flag.bands[2]);
+    EXPECT_NEAR(BoundsOf(pieces).upper.y, -16.0f, 1e-4f);
+}
+
+TEST(ImageGeometry, ClipKeepsTheSideWithinTheOffset) {
+    const ConvexPolygon whole = SpriteOutline(LookForSprite(""), RECT);
+    // x <= 10 keeps 60 of the 100 units of width; the flipped half-plane keeps the other 40.
+    EXPECT_NEAR(PolygonArea(ClipToHalfPlane(whole, {1.0f, 0.0f}, 10.0f)), 60.0f * 40.0f, 0.1f);
+    EXPECT_NEAR(PolygonArea(ClipToHalfPlane(whole, {-1.0f, 0.0f}, -10.0f)), 40.0f * 40.0f, 0.1f);
+    // Any line through the centre halves a rectangle.
+    EXPECT_NEAR(PolygonArea(ClipToHalfPlane(whole, {0.6f, 0.8f}, 0.0f)), 50.0f * 40.0f, 0.1f);
+    // Lines that miss the polygon keep all of it or nothing.
+    EXPECT_NEAR(PolygonArea(ClipToHalfPlane(whole, {1.0f, 0.0f}, 60.0f)), 100.0f * 40.0f, 0.1f);
+    EXPECT_TRUE(ClipToHalfPlane(whole, {1.0f, 0.0f}, -60.0f).empty());
+}
+
+TEST(ImageGeometry, OutlineReachesAllSidesOfAWideRectangle) {
+    for (const char* id : {"", "button", "circle"}) {
+        const ConvexPolygon outline = SpriteOutline(LookForSprite(id), RECT);
+        EXPECT_TRUE(IsConvex(outline)) << id;
+        const Bounds bounds = BoundsOf({ImagePiece{outline, glm::vec4(1.0f)}});
+        // Curves are made of straight segments, so their vertices may stop just short of a side.
+        EXPECT_NEAR(bounds.lower.x, -50.0f, 0.5f) << id;
+        EXPECT_NEAR(bounds.lower.y, -20.0f, 0.5f) << id;
+        EXPECT_NEAR(bounds.upper.x, 50.0f, 0.5f) << id;
+        EXPECT_NEAR(bounds.upper.y, 20.0f, 0.5f) << id;
+    }
+    // The circle stretches to an ellipse, which covers the same share as a circle in a square.
+    const float ellipseArea = PolygonArea(SpriteOutline(LookForSprite("circle"), RECT));
+    EXPECT_NEAR(ellipseArea / (RECT.size.x * RECT.size.y), QUARTER_DISC, 0.01f);
 }
 
 TEST(SpriteLook, FlagIdsCycleAndUnknownIdsArePlainRectangles) {
